The opening comment of the Tab completion fuzz target promises more than the target checks. It says that the offered list stays within its bounds, but the list's length is never compared with anything. It also says that Tab and Shift Tab stay within the text they started from, but only the cursor range is checked, so damaged text around the completed word would pass. Please make the target verify both promises, for a smaller list limit too. Let the input also accept a word between presses, and check that Shift Tab undoes a Tab while a completion is in progress.

The opening comment makes two promises that the code below it does not hold the program to. The first is that the list stays within its bounds. The candidates loop takes a prefix of one to four bytes and judges the offered words one at a time, so a list of any length would pass. The second promise is about the line. After each of the six steps, the only condition is that line.at lies between 0 and the length of line.value. That says nothing about what the text has become.

The second gap matters more, because damaging the rest of the line is the worst thing completion could do to a player. Take the input "dragon\nlook dra", which is 15 bytes of ASCII. The line holds all 15 characters and the cursor is 15 % 16, so it stands at the end, behind "dra". A correct Tab gives "dragon\nlook dragon" with the cursor at 18, which passes today. If a step lost everything before the word and left just "dragon" with the cursor at 6, today's check would pass as well, since 6 is within a text of 6 characters.

So I record the text before the word and the text after the cursor once, before the first step, and compare them with the line after each step. The word starts where the run of is_word_character characters ending at the cursor starts, which is the program's own definition of a word. In the example the recorded part before the word has 12 characters and the part after it is empty. The correct result still begins with those 12 characters and has its cursor at 18 minus 0, so it passes. The damaged line has 6 characters, fewer than 12, so the target aborts.

Requiring the exact cursor position is justified: completion_cycle writes the line as before_, word and after_, and sets the cursor to the combined length of the first two. When nothing matches, neither text nor cursor should move, and the same condition holds. The range check stays in front of the new one, because it states a simpler fact and fails with a clearer cause. I could compare the line with an expected completion instead, but that would mean rebuilding the candidate order inside the target, and a second implementation is more likely to be wrong than useful.

The present loop also reaches only one uninterrupted cycle, because bit 0 of each byte picks the direction and no other key is ever pressed. I let bit 1 call accept() before the step, so that the step starts afresh from the word on display. The recorded surroundings remain valid across this: a fresh start can only find its word at or behind the old word start, and the text after the cursor is the same. In the example the second byte is 'r', 0x72, which has bit 1 set. The word "dragon" is accepted, no longer word matches it, and the line stays as it is. Existing inputs with bit 1 set will therefore take a different path from now on, which is fine for a fuzz target.

For the list, I check the default call against 50, the documented default limit of candidates(). I then ask again with a limit from 1 to 8 taken from the last byte of the prefix. Since the order is documented as most recent first, the short list must equal the head of the long one. With "hammer\nhelmet" and the prefix "h", the byte is 104 and the limit is 1. The full list should be "helmet", "hammer", so the short one must be exactly "helmet". Comparing whole vectors also catches a list that is too short, which a plain size bound would miss.

The last check covers the cycle itself. Further presses are documented as moving to the next or previous match round the list, so a Tab followed by a Shift Tab must restore the text, even where the list wraps. I do this only while the cycle is active. On an inactive cycle the first Tab might start a completion, and then Shift Tab would not lead back to the typed word.

It still has to be checked, by running the target over a corpus, that the text after the cursor is exercised often. Plain ASCII inputs of up to 64 bytes always put the cursor at the end. Longer ones do not: 100 ASCII bytes give a line of 64 characters and a cursor at 35, so part of the line lies behind it. Inputs with multibyte characters probably vary the position too. I leave the cursor rule alone, since both kinds are within easy reach of the fuzzer.

@@ -1,7 +1,8 @@
 // Arbitrary server lines and typed lines into Tab completion's word list, then completion of the
 // words the input begins with: every offered word starts with the prefix, is longer, is offered
-// once, and the list stays within its bounds; Tab and Shift Tab over the same text never leave
-// the line outside the text they started from.
+// once, and the list stays within the limit asked for, a smaller limit giving the head of the
+// same list; Tab, Shift Tab and the keys that accept a word change only the word before the
+// cursor and leave the cursor right behind it, and Shift Tab takes a Tab back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,27 @@
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The text around the word before the cursor, which completion has to leave as it is.
+struct surroundings {
+  std::wstring before;
+  std::wstring after;
+};
+
+surroundings around_word(const plain_line& line) {
+  auto cursor = static_cast<size_t>(line.at);
+  size_t start = cursor;
+  while (start > 0 && is_word_character(static_cast<uint32_t>(line.value[start - 1]))) --start;
+  return {line.value.substr(0, start), line.value.substr(cursor)};
+}
+
+// Whether the line still has these surroundings, with the cursor at the end of the word.
+bool keeps(const plain_line& line, const surroundings& kept) {
+  if (line.value.size() < kept.before.size() + kept.after.size()) return false;
+  size_t word_end = line.value.size() - kept.after.size();
+  return line.value.compare(0, kept.before.size(), kept.before) == 0 &&
+         line.value.substr(word_end) == kept.after && line.at == static_cast<long>(word_end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +69,11 @@
   }
   for (size_t length = 1; length <= 4 && length <= input.size(); ++length) {
     std::string_view prefix = input.substr(0, length);
+    const size_t limit = 1 + data[length - 1] % 8;
+    auto head = words.candidates(prefix);
+    if (head.size() > 50) abort();  // the default limit
+    if (head.size() > limit) head.resize(limit);
+    if (words.candidates(prefix, limit) != head) abort();
     std::unordered_set<std::string> seen;
     for (const std::string& word : words.candidates(prefix)) {
       if (word.size() <= prefix.size()) abort();
@@ -61,10 +88,21 @@
   plain_line line;
   line.set_text(wide_from_utf8(std::string(input.substr(0, 64))));
   line.set_cursor(static_cast<long>(size % (line.value.size() + 1)));
+  const surroundings kept = around_word(line);
   completion_cycle cycle;
   for (size_t i = 0; i < 6; ++i) {
-    cycle.step(line, words, i < size && (data[i] & 1) ? -1 : 1);
+    // Bit 0 picks Shift Tab over Tab; bit 1 accepts the word on display before the press.
+    const unsigned choice = i < size ? data[i] : 0u;
+    if (choice & 2) cycle.accept();
+    cycle.step(line, words, (choice & 1) ? -1 : 1);
     if (line.at < 0 || line.at > static_cast<long>(line.value.size())) abort();
+    if (!keeps(line, kept)) abort();
+  }
+  if (cycle.active()) {
+    const std::wstring shown = line.value;
+    cycle.step(line, words, 1);
+    cycle.step(line, words, -1);
+    if (line.value != shown) abort();
   }
   return 0;
 }
